The crowd benchmark reports how many sight rays are cast per frame, but not how many the shared sight budget turned down. A crowd held back by its allowance therefore looks the same as one that needs no more rays. Show the refused rays per frame in the crowd benchmark's counters and in the closing summary.

CrowdFrame takes the difference of budget.raysCast() over the measured frames and publishes it as rays/frame, and main prints the same figure next to the time per ray. That number covers granted rays only. SightBudget gives all characters of a world a common allowance, 24 rays per frame by default, and a brain whose ray is refused looks again on the next frame. A figure close to the allowance can therefore mean that the crowd wants about that many rays, or that it wants far more and is kept waiting. The second case matters when reading the frame time, because the cost is then held down by the cap.

SightBudget already offers raysRefused() beside raysCast(), so I read it in the same way: once before the loop and once after it, divided by the same number of frames. Computing the refusals from the recorded rays would not work, because the recorder receives granted rays only. Raising the allowance to see the full demand would change the fight being measured. Both results now share one divisor, which keeps the existing guard of at least one frame.

Suppose a run of 1,000 frames grants 24,000 rays and refuses 6,000. At present the counter shows 24 rays/frame and nothing else. With the change it still shows 24, refused/frame shows 6, and the summary says 6.00 per frame of 30.00 asked for. If nothing is refused, the summary says 0.00, which confirms that the budget does not limit the crowd. The number asked for includes repeated attempts, so one look refused on three frames probably counts three times; I say so in a comment to keep it from being read as a number of characters.

The new summary line depends on crowdMs and not on rayUs, since the figure comes from CrowdFrame alone. A filter that leaves CrowdFrame out prints no such line instead of a misleading zero, and a filter that leaves only SightRay out still prints it. The wording of the existing sight ray line stays as it is. A check should confirm that rays/frame is still granted rays over measured frames, and that the refusals of the warm-up are not counted.

@@ -33,8 +33,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1.0;
 
-// CrowdFrame overwrites this on each run, and it stays 0 if a filter leaves that benchmark out.
-double raysPerFrame = 0;  // seen in the last crowd run, for the summary
+// CrowdFrame overwrites these on each run, and they stay 0 if a filter leaves that benchmark out.
+double raysPerFrame = 0;     // seen in the last crowd run, for the summary
+double refusedPerFrame = 0;  // turned down by the sight budget in the same run
 
 // A player who cannot die, so the fight goes on for as long as the benchmark runs.
 struct Unhurt : Component, shooter::PlayerDamageReceiver {
@@ -125,13 +126,16 @@
 void CrowdFrame(benchmark::State& state) {
     Arena arena(true);
     const auto& budget = shooter::SightBudget::of(arena.world);
-    // The warm-up has already cast rays and counted frames, so both totals are taken as
+    // The warm-up has already asked for rays and counted frames, so all totals are taken as
     // differences from here.
-    const std::int64_t raysBefore = budget.raysCast(), framesBefore = arena.frames;
+    const std::int64_t raysBefore = budget.raysCast(), refusedBefore = budget.raysRefused();
+    const std::int64_t framesBefore = arena.frames;
     for (auto _ : state) arena.frame();
-    raysPerFrame =
-        double(budget.raysCast() - raysBefore) / double(std::max<std::int64_t>(1, arena.frames - framesBefore));
+    const double frames = double(std::max<std::int64_t>(1, arena.frames - framesBefore));
+    raysPerFrame = double(budget.raysCast() - raysBefore) / frames;
+    refusedPerFrame = double(budget.raysRefused() - refusedBefore) / frames;
     state.counters["rays/frame"] = raysPerFrame;
+    state.counters["refused/frame"] = refusedPerFrame;
 }
 
 void StillBodiesFrame(benchmark::State& state) {
@@ -184,6 +188,11 @@
     if (rayUs)
         std::printf("sight rays: %.2f per frame at %.2f us each, %.4f ms per frame (inside the figure above)\n",
                     raysPerFrame, *rayUs, raysPerFrame * *rayUs / 1e3);
+    // Well above 0, the budget and not the crowd sets the rays per frame. A refused brain asks again
+    // on the next frame, so one look can count several times here.
+    if (crowdMs)
+        std::printf("sight rays refused by the budget: %.2f per frame of %.2f asked for\n", refusedPerFrame,
+                    raysPerFrame + refusedPerFrame);
     benchmark::Shutdown();
     return 0;
 }
